The web service always sends its answers uncompressed, even to clients whose Accept-Encoding header says they take gzip. The XML and HTML it serves is repetitive and shrinks well, so slow links carry far more than they need to.

Text answers of 1024 bytes or more should go out gzip-coded when the client accepts that, with its q weights, "*" and any stated preference for identity respected. Such answers, coded or not, should also carry "Vary: Accept-Encoding" so that caches keep both forms apart. Clients that do not ask for gzip, short answers and non-text content must get the same body as today.

Today handle() takes whatever the web module returns, or a fault built from an exception, and gives it straight to send(), which writes answer.body to the response stream exactly as it is. Nothing on that path looks at Accept-Encoding. A client that offers gzip gets the same bytes as one that offers nothing.

That is wasteful for this service. Its answers are SOAP envelopes, WSDL and a service page, all markup with long repeated element names and namespaces, which is the kind of text deflate handles best. Base64 content inside an envelope gains less, but it still uses only 64 symbols in 8-bit bytes, so some of its size can be recovered. The request timeout also covers the time an answer takes to go out, so fewer bytes give a client on a slow link more room.

I do the coding between the handler and send(), in a function that may replace answer.body and sets the matching header fields on the response. send() then needs no knowledge of codings: it writes the body it is given, and it skips the write for HEAD. The length it announces comes from the same HttpAnswer, so a HEAD request for which the module produces a body should announce the coded length that a GET would get.

The alternative is to compress inside send(). That would also put the refusals through the negotiation, including those for requests in a version we do not serve. Those answers are short and the connection closes right after them, so there is nothing to gain. Putting the step in the web module would be worse: HttpAnswer has only a status, a content type and a body, so the module has no place to state a coding, and WebRequest does not carry the Accept-Encoding field.

For the compression itself, Poco's DeflatingOutputStream with STREAM_GZIP does the work. It belongs to Foundation, where Poco::Buffer and Poco::URI already come from, so I expect no new library at link time. On an installation where Poco uses the system zlib, its header may include zlib.h, and the build machines still have to be checked for that. I offer only gzip. The "deflate" coding has a history of clients disagreeing about whether it means zlib or raw data, and a client that takes deflate nearly always takes gzip as well.

Reading Accept-Encoding needs some care, because searching the value for "gzip" gives wrong answers. "gzip;q=0" names gzip in order to forbid it. So I split the field at commas and each element at semicolons, and I read the q parameter as thousandths, which keeps floating point and the locale out of it. A weight that does not follow the grammar, such as "1.5" or "high", counts as 0, so a garbled element leads to the plain answer, the form every client gets today.

A few header values show the rules. "gzip, deflate, br" gives gzip a weight of 1000 and the answer is coded. "gzip;q=0, *" gives gzip 0 and the wildcard 1000; the explicit entry wins, so the answer stays plain. "*;q=0.5" leaves gzip unnamed, the wildcard supplies 500, and the answer is coded. "identity, gzip;q=0.5" gives 1000 against 500, so the client has said it prefers plain text and gets it. "br" alone names nothing we offer, and the answer stays plain. Under the present code all five get the same uncompressed body.

The field may also appear more than once in a head, and a plain get() would probably return only the first occurrence. I therefore walk all the fields of the request and compare names without regard to case using equalsIgnoringCase, which XmlText.h already offers. The same function compares the coding names, so "GZIP" works, and "x-gzip" is treated as the old alias of gzip.

Not every answer is worth coding. Below 1024 bytes the gzip header and trailer and the extra work eat up the gain, so a body of 1023 bytes is left alone and one of 1024 is considered. Only content types beginning with "text/" qualify, which covers the text/xml of the fault document and should cover the module's pages. Anything else may already be compressed. If the coded form turns out no smaller than the original, the original goes out without a Content-Encoding.

Two versions of one URL bring caches into play. A proxy that stores the coded answer and hands it to a client without gzip support would break that client. So every answer that qualifies by size and type carries "Vary: Accept-Encoding", including the ones that go out plain, because the plain copy is just as much a variant. This is the one thing a client that does not offer gzip will notice: an extra header field on larger text answers, with the same body.

Compression can fail, for example when memory runs out. Poco reports errors either by throwing from close() or by putting the stream in a bad state, so I check both. A failure then yields an empty string, and the caller takes that to mean the answer is sent as it is. By then the handler has already done its work, and turning a good answer into a 500 because an optional step failed would mislead the client about what happened on the server. A body that qualifies has at least 1024 bytes, and its gzip form always has a header and a trailer, so an empty string cannot be mistaken for a real result.

The cost is CPU time and a second copy of the body in memory while it is being coded. Each connection is served on its own thread, so a large answer holds up only its own client. The coding runs inside the request's deadline. At the default request timeout of 30000 ms that should leave ample room for answers of a few megabytes. I keep zlib's default level, as I have no grounds for tuning it.

Tests should send a request whose handler returns a text/xml body of several kilobytes with "Accept-Encoding: gzip", and check that Content-Encoding is gzip, that Content-Length matches the bytes received and that inflating them gives the handler's body exactly. The same request without the header should return the body unchanged, with Vary but no Content-Encoding. The five header values above make a compact table for the negotiation. A body split over two Accept-Encoding fields, one naming br and the other gzip, covers the repeated case.

The boundaries deserve cases too: bodies of 1023 and 1024 repeated letters, where only the second is coded, and an image/png body of any size, which must arrive untouched and without Vary. A HEAD request whose handler returns the large text should show the coded length and no body. Finally, two requests on one kept-alive connection, the first with gzip and the second without, should show that a coded answer leaves the connection in step for the next request.

@@ -4,6 +4,7 @@
 #include "XmlText.h"
 
 #include <Poco/Buffer.h>
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <exception>
 #include <istream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 using namespace std::chrono;
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr milliseconds lingerAfterRefusal {1000};
+
+// Text answers from this size on go out compressed to the clients that
+// accept it; for shorter ones it would not pay.
+constexpr std::size_t compressFrom = 1024;
+
+// Weights in Accept-Encoding are counted in thousandths; this is "q=1",
+// which also holds for a coding named without a weight.
+constexpr int fullWeight = 1000;
 
 // A failure before the web module could answer, in the form of its fixed
 // fault document, so that SOAP clients show the text.
@@ -53,6 +65,30 @@
     out.flush();
 }
 
+// Markup and plain text shrink well; other content may be compressed already.
+bool worthCompressing(const HttpAnswer& answer)
+{
+    return answer.body.size() >= compressFrom &&
+        equalsIgnoringCase(std::string_view(answer.contentType).substr(0, 5), "text/");
+}
+
+// The bytes in gzip format; empty when that fails, which is no reason to
+// leave the client without its answer.
+std::string gzipped(const std::string& bytes)
+{
+    try {
+        std::ostringstream out;
+        Poco::DeflatingOutputStream deflater(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        deflater.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        deflater.close(); // writes what is pending and the trailer
+        if (deflater.good() && out.good())
+            return out.str();
+    } catch (const std::exception&) {
+        // The answer goes out as it is.
+    }
+    return {};
+}
+
 bool plainHostAndPort(const std::string& host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -63,6 +99,66 @@
 bool servedVersion(const std::string& version)
 {
     return version == HTTPRequest::HTTP_1_0 || version == HTTPRequest::HTTP_1_1;
+}
+
+// Takes the part before the next separator off the front of `rest` and
+// returns it without the blanks around it.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The value of a "q" parameter, "0" to "1" with at most three decimals, in
+// thousandths; 0 for anything else, so that a garbled weight asks for nothing.
+int weightOf(std::string_view value)
+{
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1') ||
+        (value.size() > 1 && value[1] != '.'))
+        return 0;
+    int weight = value[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < value.size() ? value[i] : '0';
+        if (digit < '0' || digit > '9')
+            return 0;
+        weight = weight * 10 + (digit - '0');
+    }
+    return weight <= fullWeight ? weight : 0;
+}
+
+// Whether the client takes gzip and does not prefer the plain form. "*"
+// stands for gzip only where gzip is not named itself.
+bool acceptsGzip(const HTTPServerRequest& request)
+{
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;
+    for (const auto& [name, value] : request) {
+        if (!equalsIgnoringCase(name, "Accept-Encoding"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view parameters = takePart(rest, ',');
+            const std::string_view coding = takePart(parameters, ';');
+            int weight = fullWeight;
+            while (!parameters.empty()) {
+                const std::string_view parameter = takePart(parameters, ';');
+                if (equalsIgnoringCase(parameter.substr(0, 2), "q="))
+                    weight = weightOf(parameter.substr(2));
+            }
+            if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
+                gzip = weight;
+            else if (equalsIgnoringCase(coding, "identity"))
+                identity = weight;
+            else if (coding == "*")
+                any = weight;
+        }
+    }
+    const int wanted = gzip.value_or(any.value_or(0));
+    return wanted > 0 && wanted >= identity.value_or(0);
 }
 
 // Whether the client has stopped sending (or the connection broke).
@@ -131,6 +227,23 @@
     return std::holds_alternative<BodyFraming::Chunked>(framing) || (length && length->bytes > 0);
 }
 
+// Puts the answer's body into gzip format where that pays and the client
+// accepts it, and says so in the response's head.
+void compressAnswer(const HTTPServerRequest& request, HTTPServerResponse& response, HttpAnswer& answer)
+{
+    if (!worthCompressing(answer))
+        return;
+    // Caches must keep the two forms apart, so the plain one says this too.
+    response.set("Vary", "Accept-Encoding");
+    if (!acceptsGzip(request))
+        return;
+    std::string body = gzipped(answer.body);
+    if (body.empty() || body.size() >= answer.body.size())
+        return;
+    response.set("Content-Encoding", "gzip");
+    answer.body = std::move(body);
+}
+
 class WebRequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
     WebRequestHandler(const HostContext& context, ConnectionRegistry::Ticket& ticket)
@@ -208,6 +321,7 @@
         } catch (...) {
             answer = faultAnswer(500, "Internal error");
         }
+        compressAnswer(request, response, answer);
         send(request, response, answer);
     }
 
